The tests do not catch a spot depth that ignores the spot drill's point angle. With a 90° point, a spot is always half as deep as it is wide, so the angle makes no visible difference. Please cover a blunter 120° spot drill, both in the size calculation and in the NC program written from a spot operation and from an işlem. A wrong depth there means a chamfer cut too deep.

The table rows for a spot drill, such as the one with fallback depth 2 and expected width 4, use a 90° point. The tangent of 45° is 1, so depth and radius are the same number. Code that took half the width as the depth and never read `ucAcisi` would satisfy such a row. The neighbouring rows for the 118° drill and the 120° centre drill do exercise the angle, but only for tool kinds 4 and 14, and they set neither a chamfer nor a fallback depth.

The same blind spot probably exists where the program is written and read back, because the library's spot drill T5 has a 90° point. `puntaOlcusu` could be right while a compute path worked out the depth on its own, so a correct table is not enough. The operation and the işlem are computed through separate calls, `opHesapla` and `hesapla`, so I want one program test for each.

I set `ucAcisi` to 120 on T5 before calling `puntala`, instead of giving the helper another parameter. `takimBul` returns the library's own record, so the compute sees the changed angle, and the helper's existing callers stay as they are. I keep the two program cases in separate tests because `puntala` builds its own body and set-up, and a second call in one test would mix two programs. The operation case carries a 0.5 mm chamfer, since that combines the angle with a width other than the hole's. The işlem case runs without a chamfer.

The expected values follow from depth being the radius divided by the tangent of half the point angle. For a Ø6.8 hole, the half-width shortcut gives 3.4 mm, while a 120° point needs about 1.963 mm. With the 0.5 mm chamfer the mouth is Ø7.8, and the depth is about 2.252 mm instead of 3.9 mm. The fallback row works the other way round: the present 90° row expects a width of 4 at depth 2, which doubling the depth also gives, whereas the 120° row expects about 6.928. In the program these differences are far above the 1e-3 tolerance, so a path that ignored the angle would fail clearly.

The Ø12 hole is the limiting case. It is wider than the Ø8 tool, so the spot must stop at the whole point, which is about 2.309 mm long at 120° and not 4 mm. I check it in the table and in both programs. Widths must not depend on the angle when the diameter was read, so the operation's message should still report both Ø6.8 holes opening to Ø7.800. The işlem's message should stay empty, because without a chamfer no spot is wider than its hole. I do not compare the tool's name, which is only text and still says 90° after the angle is changed. Only test expectations are involved, so nothing in the program itself has to change.

@@ -38,6 +38,10 @@
       {4, 5, 118, 4, 0, 0, 4 / 5.0 * L118, 4},  // a drill spots with its own point
       {4, 5, 118, 6.8, 0, 0, L118, 5},          // ... no deeper than it
       {14, 6, 120, 3, 0, 0, 1.5 / std::tan(std::numbers::pi / 3), 3},  // centre drill
+      {5, 8, 120, 6.8, 0, 0, 3.4 / std::tan(std::numbers::pi / 3), 6.8},    // a blunter point: less deep
+      {5, 8, 120, 6.8, 0.5, 0, 3.9 / std::tan(std::numbers::pi / 3), 7.8},  // ... with a chamfer
+      {5, 8, 120, 12, 0, 0, 4 / std::tan(std::numbers::pi / 3), 8},         // ... the whole point
+      {5, 8, 120, 0, 0, 2, 2, 4 * std::tan(std::numbers::pi / 3)},          // ... the fallback depth
       {5, 8, 90, 0, 0, 2, 2, 4},      // diameter not read: the fallback depth
       {5, 8, 90, 0, 0, 25, 4, 8},     // ... within the point
       {0, 10, 118, 6.8, 0, 5, 0, 0},  // an end mill has no point: no spot
@@ -183,6 +187,37 @@
   EXPECT_EQ(mesaj, "");
 }
 
+// A 90° point goes as deep as half the spot's width; a 120° one shows that the angle is read.
+TEST_F(PuntaTest, OperasyonDerinligiUcAcisinaUyar) {
+  const double kot60 = 1 / std::tan(std::numbers::pi / 3);
+  Takim* t = cam.takimBul(5);
+  ASSERT_NE(t, nullptr);
+  t->ucAcisi = 120;
+  double enAlt[3];
+  std::string mesaj;
+  ASSERT_TRUE(puntala(false, 5, 0.5, enAlt, mesaj)) << mesaj;
+  EXPECT_NEAR(enAlt[0], 65 - 4 * kot60 - kCerceve.z, 1e-3);
+  EXPECT_NEAR(enAlt[1], 38 - 3.9 * kot60 - kCerceve.z, 1e-3);
+  EXPECT_NEAR(enAlt[2], 38 - 3.9 * kot60 - kCerceve.z, 1e-3);
+  // The depth changes with the angle, the width of the mouth does not.
+  EXPECT_NE(mesaj.find("delik 2 Ø6.800 → Ø7.800"), std::string::npos) << mesaj;
+  EXPECT_NE(mesaj.find("delik 3 Ø6.800 → Ø7.800"), std::string::npos) << mesaj;
+}
+
+TEST_F(PuntaTest, IslemDerinligiUcAcisinaUyar) {
+  const double kot60 = 1 / std::tan(std::numbers::pi / 3);
+  Takim* t = cam.takimBul(5);
+  ASSERT_NE(t, nullptr);
+  t->ucAcisi = 120;
+  double enAlt[3];
+  std::string mesaj;
+  ASSERT_TRUE(puntala(true, 5, 0.0, enAlt, mesaj)) << mesaj;
+  EXPECT_NEAR(enAlt[0], 65 - 4 * kot60 - kCerceve.z, 1e-3);
+  EXPECT_NEAR(enAlt[1], 38 - 3.4 * kot60 - kCerceve.z, 1e-3);
+  EXPECT_NEAR(enAlt[2], 38 - 3.4 * kot60 - kCerceve.z, 1e-3);
+  EXPECT_EQ(mesaj, "");
+}
+
 TEST_F(PuntaTest, UcsuzTakimlaPuntaReddedilir) {
   double enAlt[3];
   std::string mesaj;
